The container tests replace only the closing step when they check that a wrong set of pages is refused. PageSteps can replace the network step as well, so a fault in how the container takes that step would go unnoticed. Please cover the network step too: an unknown page name, a name it registers twice, a name that belongs to another step, and pages it leaves unregistered. Also check that replaced steps really are the ones the container uses, that the network step gets the container's closing step, and that both are started in English and rebuilt in page order.

The table in EveryPageNameHasExactlyOneRegisteredPage has one factory per case, typed as a function from PageHost& to a ClosingSide, and the loop copies it into steps.closing. Nothing in that table can express a faulty network step. The three cases therefore pin the refusal messages for one half of PageSteps and are silent about the other half.

That matters because the two halves are not symmetrical. The network factory takes a second argument, the ClosingSide it may call, so the container has to make the closing step first and pass it on. A mistake there, such as ignoring the factory or handing over the wrong object, would pass these tests today. Other tests probably rely on such stand-ins, and they would then fail in confusing ways.

The simplest way to widen the table is to let each case carry a whole PageSteps. It is a plain aggregate of two std::function members, so a case can fill one and give nullptr for the other. I considered adding a second function field next to closing, but the loop would then have to copy both fields into a PageSteps by hand, which only repeats the struct that already exists.

With PageSteps in the table, the loop can pass c.steps straight to make_pages. The parameter is taken by value and the case is const, so this makes a copy and the table stays intact. The comment about leaving the other steps alone still has a point to make, but it has to say that an empty factory makes the real step, because both factories now appear in each case.

For the faulty network steps I follow the pattern of the closing ones. One class derives from NetworkStep, lets it register its own pages and then adds one extra box in the constructor body. The other derives from NetworkSide directly and registers nothing. That interface has five pure virtual members, so the silent class needs five empty bodies; its test_connectivity returns false, which by the interface's contract means that no answer will follow.

The expected messages are the ones the closing cases already use, with other page names in them. An extra "bogus" gives "the page 'bogus' is no page of the container". An extra "lang_install", which NetworkStep registers itself, gives "the page 'lang_install' is registered twice". I expect both to hold because the check probably depends on the name alone and not on which step offers it.

I want one case in which the clash is between two steps. If the network step adds "kbd", it takes the keyboard step's page, and the expected text is "the page 'kbd' is registered twice". Under the present table this input cannot be written at all, since a case has no place for a network factory. It does not matter which of the two steps registers first, because the message names the page and not the step.

The silent network step leaves two pages missing, "internet_connect" and "lang_install", so the message depends on which is looked for first. The silent closing step already shows the rule: it leaves out all of its pages and the error names 'privacy', which is the first of them in page order but not in alphabetical order. By the same rule the network case must name 'internet_connect'.

Refusal is only half of what the factories promise, so I add a test in which both are filled with steps that register correctly. Each factory notes the object it made, and the network factory also notes the host and the closing step it was handed. The test then compares these with pages->closing() and pages->network(), and compares three page boxes from the stack with the steps' own members. A container that quietly made a real step instead would fail at the ASSERT_NE lines, which also protect the pointers used later.

The same test records when the container calls the two hooks of SetupStep. I derive the recording classes from the real steps, so construction goes through the ordinary pages and the test depends on little beyond the calls themselves. The start hook notes the call and then runs the base version. The rebuild hook only notes the call, because the content of rebuilt pages is not in question and the real network page would start its connectivity watch.

The start entry includes what get_current_language() answers at that moment, and the environment is built with "tr_TR.UTF-8". The expected entries are "network start en_US" and "closing start en_US". If a step were started before the switch to English, its entry would end in tr_TR instead. With the default environment, which is already English, that mistake would not show.

After clearing the record, the test calls rebuild_for_language() on the host and expects "network rebuild" followed by "closing rebuild". The network pages come before the closing pages in the stack, so this is page order again. The first comparison also shows that construction makes no rebuild call on either step, since any such entry would make the vectors differ. No language is chosen anywhere in this test, so the rebuild simply runs in English.

Lifetimes need some care. The recording steps hold a reference to the vector of calls, so that vector is declared before pages and outlives it. The host pointer is used only while pages exists. In the refusal cases the extra box is a member of the faulty step, just as in the closing version, so it exists when add_page receives it and goes away with the step when construction throws.

Two smaller places belong to the same purpose. The first test already casts pages->network() to NetworkStep, which shows that an empty network factory makes the real step, and I add the matching check for the closing step. The opening comment speaks of a last test that replaces the closing step, which would no longer be true, so it has to describe both tests. I also include the standard headers for the strings, vectors and pointers that the new code uses directly.

@@ -3,8 +3,9 @@
  * the environment, how it places its page area, and that it refuses a wrong set of pages. The
  * tests prepare a LangEnv first and then build the pages from it, because construction already
  * reads the environment. Expectations look at the state right after building, with no language
- * chosen. The last test replaces the closing step through PageSteps and expects construction to
- * end in a std::logic_error.
+ * chosen. The last two tests replace the closing or the network step through PageSteps. A wrong
+ * set of pages has to end construction in a std::logic_error; steps with the right pages have to
+ * be the ones the container uses, and be called in page order at the start and on a rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lang_env.hpp"
 #include "pages/closing/closing_step.hpp"
@@ -67,6 +72,8 @@
     // Casting to a reference throws std::bad_cast if the step has another type, so no null check
     // is needed.
     auto& network = dynamic_cast<NetworkStep&>(pages->network());
+    // The closing step is the real one too, as no factory was given for it.
+    EXPECT_NE(dynamic_cast<ClosingStep*>(&pages->closing()), nullptr);
     // No NetworkManager on the test's private system bus: no Wi-Fi device.
     EXPECT_FALSE(network.link.wireless_available);
     EXPECT_FALSE(pages->shared.will_install_lang);
@@ -161,29 +168,65 @@
 public:
     void build_privacy_page() override {}
 };
+
+// A network step that registers `extra` on top of its own two pages.
+class MisregisteringNetwork : public NetworkStep {
+public:
+    MisregisteringNetwork(PageHost& host, ClosingSide& closing, const std::string& extra) : NetworkStep(host, closing) {
+        host.add_page(extra, extra_);
+    }
+
+private:
+    Gtk::Box extra_;
+};
+
+// The counterpart of SilentClosing: it meets the interface and registers nothing.
+class SilentNetwork : public NetworkSide {
+public:
+    void init_network_manager() override {}
+    // False says that no answer will come.
+    bool test_connectivity(std::function<void(bool online)>) override { return false; }
+    void build_internet_connect_page(const std::string&) override {}
+    void build_language_install_page() override {}
+    void install_language_pack() override {}
+};
 }  // namespace
 
 TEST(PageContainer, EveryPageNameHasExactlyOneRegisteredPage) {
     struct Case {
         const char* what;
-        std::function<std::unique_ptr<ClosingSide>(PageHost&)> closing;
+        PageSteps steps;
         const char* error;
     } cases[] = {
-        {"a name the container does not know",
-         [](PageHost& h) { return std::make_unique<MisregisteringClosing>(h, "bogus"); },
+        {"closing: a name the container does not know",
+         {[](PageHost& h) { return std::make_unique<MisregisteringClosing>(h, "bogus"); }, nullptr},
          "the page 'bogus' is no page of the container"},
-        {"a name registered twice", [](PageHost& h) { return std::make_unique<MisregisteringClosing>(h, "kde"); },
+        {"closing: a name registered twice",
+         {[](PageHost& h) { return std::make_unique<MisregisteringClosing>(h, "kde"); }, nullptr},
          "the page 'kde' is registered twice"},
-        {"pages nobody registered", [](PageHost&) { return std::make_unique<SilentClosing>(); },
+        {"closing: pages nobody registered", {[](PageHost&) { return std::make_unique<SilentClosing>(); }, nullptr},
          "no step registered the page 'privacy'"},
+        {"network: a name the container does not know",
+         {nullptr, [](PageHost& h, ClosingSide& c) { return std::make_unique<MisregisteringNetwork>(h, c, "bogus"); }},
+         "the page 'bogus' is no page of the container"},
+        {"network: a name registered twice",
+         {nullptr,
+          [](PageHost& h, ClosingSide& c) { return std::make_unique<MisregisteringNetwork>(h, c, "lang_install"); }},
+         "the page 'lang_install' is registered twice"},
+        {"network: the page of the keyboard step",
+         {nullptr, [](PageHost& h, ClosingSide& c) { return std::make_unique<MisregisteringNetwork>(h, c, "kbd"); }},
+         "the page 'kbd' is registered twice"},
+        // Two pages are missing here; the error names the first in page order.
+        {"network: pages nobody registered",
+         {nullptr, [](PageHost&, ClosingSide&) { return std::make_unique<SilentNetwork>(); }},
+         "no step registered the page 'internet_connect'"},
     };
     for (const auto& c : cases) {
         LangEnv env;
-        PageSteps steps;
-        // The other steps are left as PageSteps has them, so the error can be traced to this one.
-        steps.closing = c.closing;
         try {
-            env.make_pages(std::move(steps));
+            // Each case leaves one factory empty, which makes the real step, so the error can be
+            // traced to the step that is replaced.
+            env.make_pages(c.steps);
             // Reached when construction succeeded, which is the failure here.
             ADD_FAILURE() << c.what << ": built";
         } catch (const std::logic_error& e) {
@@ -193,3 +236,74 @@
         }
     }
 }
+
+namespace {
+// The real steps, noting the container's calls. A start call also notes the language the process
+// runs in at that moment. A rebuild is only noted, as its order is what counts here.
+class RecordingClosing : public ClosingStep {
+public:
+    RecordingClosing(PageHost& host, std::vector<std::string>& calls) : ClosingStep(host), host_(host), calls_(calls) {}
+    void build_start_pages() override {
+        calls_.push_back("closing start " + host_.get_current_language());
+        ClosingStep::build_start_pages();
+    }
+    void rebuild_for_language() override { calls_.push_back("closing rebuild"); }
+
+private:
+    PageHost& host_;
+    std::vector<std::string>& calls_;
+};
+
+class RecordingNetwork : public NetworkStep {
+public:
+    RecordingNetwork(PageHost& host, ClosingSide& closing, std::vector<std::string>& calls)
+        : NetworkStep(host, closing), host_(host), calls_(calls) {}
+    void build_start_pages() override {
+        calls_.push_back("network start " + host_.get_current_language());
+        NetworkStep::build_start_pages();
+    }
+    void rebuild_for_language() override { calls_.push_back("network rebuild"); }
+
+private:
+    PageHost& host_;
+    std::vector<std::string>& calls_;
+};
+}  // namespace
+
+TEST(PageContainer, ReplacedStepsAreUsedAndCalledInPageOrder) {
+    // Not an English desktop, so a start call made before the switch to English would show.
+    LangEnv env("tr_TR.UTF-8");
+    std::vector<std::string> calls;
+    PageHost* host = nullptr;
+    ClosingSide* handed = nullptr;
+    ClosingStep* closing = nullptr;
+    NetworkStep* network = nullptr;
+    PageSteps steps;
+    steps.closing = [&](PageHost& h) {
+        auto step = std::make_unique<RecordingClosing>(h, calls);
+        closing = step.get();
+        return step;
+    };
+    steps.network = [&](PageHost& h, ClosingSide& c) {
+        auto step = std::make_unique<RecordingNetwork>(h, c, calls);
+        host = &h;
+        handed = &c;
+        network = step.get();
+        return step;
+    };
+    auto pages = env.make_pages(std::move(steps));
+    // Still null if the container passed over a factory.
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(&pages->closing(), closing);
+    EXPECT_EQ(&pages->network(), network);
+    EXPECT_EQ(handed, closing);
+    EXPECT_EQ(&page_box(*pages, "internet_connect"), &network->page_internet_connect);
+    EXPECT_EQ(&page_box(*pages, "lang_install"), &network->page_lang_install);
+    EXPECT_EQ(&page_box(*pages, "privacy"), &closing->page_privacy);
+    EXPECT_EQ(calls, (std::vector<std::string>{"network start en_US", "closing start en_US"}));
+
+    calls.clear();
+    host->rebuild_for_language();
+    EXPECT_EQ(calls, (std::vector<std::string>{"network rebuild", "closing rebuild"}));
+}
